The idle hint tests can pass while the hint is wrong. They read only the pieces the scene names as the hint, and one glowing piece is enough. A glow elsewhere, a hint that lights one piece of three, or a list that is empty goes unnoticed. The move test also never establishes that there was a hint to drop, nor that the next one waits its full seven seconds. Make the tests fail in these cases, and have the lost board show that nothing pulses later. Game behaviour stays as it is.

The tests judge the hint through anyHintShows(), which loops over state().hintPieces and returns true at the first piece whose exposure is above 0.01. That makes it weak in both directions. When a test expects the hint, one bright piece satisfies it. When a test expects darkness, the helper looks only at the pieces the scene itself lists, so it trusts the very state that the test should be checking.

The negative direction is the worse one. If state().hintPieces is empty, the loop body never runs and the answer is false, whatever the board looks like. WithHintsSwitchedOffNothingPulses asserts exactly that answer a hundred times. Whether the scene still fills the list while hints are off would have to be checked in the hint's own code, but the test should not depend on it. Its name promises that nothing pulses, and that is a statement about the board.

Two inputs show the difference. Suppose the hint has three pieces and only one of them has risen to 0.2. Today anyHintShows() returns true and the check passes. With the new check the count of glowing pieces is 1 against a hint of 3, and the two dark pieces are reported as well. Now suppose the list is empty and some Rororo stands at 0.3. Today the answer is false and the hints-off test passes. Counted over the window, the number is 1, so anyHintShows() returns true and the test fails.

The cure is therefore to read the exposure from the board. GameScene already offers forEachPieceInWindow, which hands over each piece of the window, and the boards in these tests are made of Rororos alone, so the existing cast in exposureOf stays valid. I keep the name anyHintShows() and its 0.01 threshold, because the checks that expect darkness read correctly as they are and simply become stricter.

For the positive direction I want one check that says the hint glows and nothing else does. It requires a hint that is not empty, compares the number of glowing pieces with the size of the hint, and then requires each hint piece to glow, giving its row and column on failure. Equal counts together with every hint piece glowing rule out a stray glow. Comparing sorted lists of pointers would prove the same thing, but its failure message would be addresses, which help nobody.

This relies on the pieces pulsing together. IdleHint is documented as making its pieces pulse after 7 s, and a Rororo rises for 300 ms in each pulse, so a check about 200 ms into a round finds each of them on the way up. The checks at 7200 and 11200 ms already sit at that point of their rounds, so no timing has to move.

The hints-off test needs its preconditions stated as well. A darkness check over a window without pieces would be just as empty as the old one, so I assert that the board is full. I also assert that the scene is in SceneState::Playing before the loop. The loop then runs for 10000 ms, which is longer than the first wait of 7000 ms, so a hint that ignored the switch would have its chance to appear.

The lost board has a similar gap in time. It checks that no hint is listed and that the timer is not armed, right after opening. Letting another 7200 ms pass and then looking at the window shows the consequence the player would see. With the old helper that extra check would have been worthless, since the list is empty there by design; over the window it means something.

AMoveDropsTheHint asserts after the lift that the list is empty and the timer is gone, but it never says that either was there before. If no hint had been found at all, both checks would still pass. I assert a listed hint and an armed timer before the chain is drawn, and a listed hint again once the next turn has armed the timer.

That test also stops at the timer being armed, which does not tell a fresh wait from a leftover one. A new case covers it: play for 5000 ms, clear three pieces, then look 2200 ms after the lift. A surviving first timer would be roughly 200 ms into its first pulse by then, so darkness rules it out. At 6800 ms after the lift the window must still be dark, because the next turn cannot start before the lift and its wait is 7000 ms.

The end of that case needs a margin, because I do not want to fix how long the settle takes. The existing move test has the timer armed by 3000 ms after the lift, so the next hint is due within 10000 ms. From 6800 ms I step by 100 ms for up to 4000 ms until something glows, then require that it is the hint and only the hint. If the hint never comes, the loop ends and the final check fails. The opening comment has to change too, since it says that the exposure is read from state().hintPieces and speaks of a single test that starts with openUntilPlaying().

@@ -1,7 +1,8 @@
 /*
- * Runs the idle hint against the clock and reads it back as the exposure of the pieces in
- * state().hintPieces. The test that times the rounds starts with openUntilPlaying(), because the
- * wait counts from the first turn and open() runs a fixed time past it.
+ * Runs the idle hint against the clock and reads it back as the exposure of every Rororo in the
+ * window, so that a glow outside state().hintPieces is seen too. The tests that time the hint from
+ * the first turn start with openUntilPlaying(), because the wait counts from there and open() runs
+ * a fixed time past it.
  */
 #include "game/idle_hint.h"
 #include "game_scene_fixture.h"
@@ -12,10 +13,22 @@
 class IdleHintTest : public GameSceneTest {
  protected:
   float exposureOf(BoardPiece* piece) { return static_cast<Rororo*>(piece)->rororo->fillEffect.exposure; }
-  bool anyHintShows() {
+  bool glows(BoardPiece* piece) { return exposureOf(piece) > 0.01f; }
+  // Counted over the window, where the boards of these tests hold Rororos alone.
+  int glowing() {
+    int count = 0;
+    scene().forEachPieceInWindow([&](BoardPiece& piece) {
+      if (glows(&piece)) ++count;
+    });
+    return count;
+  }
+  bool anyHintShows() { return glowing() > 0; }
+  // Each piece of the hint glows, and no other Rororo of the window does.
+  void expectOnlyTheHintGlows() {
+    ASSERT_FALSE(state().hintPieces.empty());
+    EXPECT_EQ(glowing(), int(state().hintPieces.size()));
     for (auto* p : state().hintPieces)
-      if (exposureOf(p) > 0.01f) return true;
-    return false;
+      EXPECT_TRUE(glows(p)) << "row " << p->row << " column " << p->column;
   }
   // No Rororo has a neighbour of its own kind: kind 1 + (column + 2 * row) mod 5.
   LevelDefinition deadBoard() {
@@ -36,16 +49,20 @@
   rt.advance(6900);
   EXPECT_FALSE(anyHintShows());
   rt.advance(300);
-  EXPECT_TRUE(anyHintShows());
+  expectOnlyTheHintGlows();
   rt.advance(2000);  // three pulses of about 600 ms
   EXPECT_FALSE(anyHintShows());
   rt.advance(2000);
-  EXPECT_TRUE(anyHintShows());
+  expectOnlyTheHintGlows();
 }
 
 TEST_F(IdleHintTest, WithHintsSwitchedOffNothingPulses) {
   hintsOn = false;
   open(plainLevel());
+  // The turn is running and the window is full, so a hint would have pieces to light; the 10 s
+  // below outlast the first wait.
+  ASSERT_EQ(state().sceneState, SceneState::Playing);
+  ASSERT_TRUE(boardIsFull());
   for (int i = 0; i < 100; ++i) {
     rt.advance(100);
     ASSERT_FALSE(anyHintShows()) << i;
@@ -61,7 +78,7 @@
   EXPECT_EQ(kindAt(2, 1), kind);
   EXPECT_EQ(scene().failed, 0);
   rt.advance(7200);
-  EXPECT_TRUE(anyHintShows());
+  expectOnlyTheHintGlows();
   drawChain({{1, 2}, {1, 1}, {2, 1}});
   lift();
   rt.advance(300);
@@ -80,12 +97,17 @@
   EXPECT_EQ(scene().failed, 1);
   EXPECT_TRUE(state().hintPieces.empty());
   EXPECT_FALSE(scene().hints->isArmed());
+  rt.advance(7200);
+  EXPECT_FALSE(anyHintShows());
 }
 
 TEST_F(IdleHintTest, AMoveDropsTheHint) {
   auto level = plainLevel();
   fixRow(level, 1, "1111111");
   open(level);
+  // There is a hint to drop.
+  ASSERT_FALSE(state().hintPieces.empty());
+  ASSERT_TRUE(scene().hints->isArmed());
   drawChain({{1, 1}, {1, 2}, {1, 3}});
   lift();
   // Read before the clock moves again: the lift itself drops the hint, not a later frame.
@@ -93,6 +115,25 @@
   EXPECT_FALSE(scene().hints->isArmed());
   rt.advance(3000);
   EXPECT_TRUE(scene().hints->isArmed());  // armed again at the next turn
+  EXPECT_FALSE(state().hintPieces.empty());
+}
+
+TEST_F(IdleHintTest, AMoveStartsTheWaitAfresh) {
+  auto level = plainLevel();
+  fixRow(level, 1, "1111111");
+  openUntilPlaying(level);
+  rt.advance(5000);
+  drawChain({{1, 1}, {1, 2}, {1, 3}});
+  lift();
+  // The first turn's wait would have ended about 200 ms before this check.
+  rt.advance(2200);
+  EXPECT_FALSE(anyHintShows());
+  // 6800 ms after the lift: the next turn starts no sooner than the lift, so it still waits.
+  rt.advance(4600);
+  EXPECT_FALSE(anyHintShows());
+  // The next turn is under way 3000 ms after the lift (AMoveDropsTheHint), its hint 7000 later.
+  for (int i = 0; i < 40 && !anyHintShows(); ++i) rt.advance(100);
+  expectOnlyTheHintGlows();
 }
 
 }  // namespace
